The ProcessGroupRunner tests do not check that jobs sharing one runner stay independent while the runner lives. If cleaning up after one job also killed another, these tests would probably still pass. Please cover a job that keeps running while a second job leaves a child behind and a third passes its deadline. The running job must survive both and still succeed.

The comment at the top of the test file lists what is covered: exit status, lookup, closed input, floods, deadlines, ignored TERM, left-behind children, programs that cannot start, and destroying the runner while jobs run. In that list, jobs run together only when the runner is destroyed, and there every process is supposed to die. The opposite expectation, that the end of one job leaves another alone, is absent. It matters because ProcessGroupRunner keeps a set of ProcessGroup pointers, and ProcessRunner promises each program a process group of its own.

I want one job that is certainly running while others come and go. Its script starts a background `sleep 1000`, notes that process and its own shell, and then loops until a file named `go` appears. A fixed sleep would be simpler, but the result would then depend on how long the other jobs take to clean up. With the file, the test decides when the job ends. The job gets its own TemporaryHome, so the processes that must live and the processes that must die are noted separately.

Two other jobs then run in the same runner, because they end in different ways. The first exits with status 0 and leaves a background sleep behind, so `run` must give true. The second replaces its shell with `sleep 1000` under a 200 ms deadline, so `run` must give false. Together they note two processes, and both must be gone before I look at the waiting job. That order matters, since checking earlier could miss damage done by a cleanup that is still in progress.

Suppose a runner signalled all its groups when the 200 ms deadline passed. A test with a single job would see false and a dead process, exactly as it should, so the present cases would probably not notice. In the new test the same fault kills the two processes noted in `waitingFolder`, and either `isGone` returns true for one of them or `waiting.isReady()` is already true, so the test fails. With a correct runner both processes are alive, the task is not ready, and writing `go` lets the loop finish with status 0. The task then gives true, and the background sleep it left behind must disappear as well.

The loop polls with `sleep 1`, because fractional seconds are not portable in `sleep`, and this costs about a second at most. The waiting job keeps the 30 s deadline that `shell` sets, which should leave ample room for the other two. I check its processes one by one with `isGone`, because negating `areGone` would accept one survivor out of two. The task variable cannot be const, since it is moved into `QCoro::waitFor` at the end. The opening comment also has to mention jobs that run side by side, so that its list of covered cases stays complete.

@@ -3,7 +3,8 @@
  * the processes that must end to the file "noted". After run finishes, the test checks how many
  * were noted and waits until each one is gone. Rows cover exit status, lookup through searchPath,
  * closed input, floods of output, deadlines, ignored TERM and left-behind children. Other tests
- * cover programs that cannot start and destroying the runner while jobs run.
+ * cover programs that cannot start, jobs that run side by side in one runner, and destroying the
+ * runner while jobs run.
  */
 #include "platform/qt/ProcessGroupRunner.h"
 
@@ -132,6 +133,37 @@
         QVERIFY(!QCoro::waitFor(runner.run(std::move(job))));
     }
 
+    // While one job waits for the file "go", two others end in the same runner: one leaves a child
+    // behind, the other passes its deadline. Cleaning up after them must not touch the waiting job.
+    void oneJobsEndSparesTheOthers()
+    {
+        const test::TemporaryHome folder;
+        const test::TemporaryHome waitingFolder;
+        ProcessGroupRunner runner;
+        QCoro::Task<bool> waiting =
+            runner.run(shell("sleep 1000 & echo $! >>noted; echo $$ >>noted; "
+                             "until [ -e go ]; do sleep 1; done",
+                             waitingFolder));
+        QTRY_COMPARE(notedProcesses(waitingFolder).size(), 2);
+
+        QVERIFY(QCoro::waitFor(runner.run(shell("sleep 1000 & echo $! >>noted", folder))));
+        ProcessJob late = shell("echo $$ >>noted; exec sleep 1000", folder);
+        late.deadline = 200ms;
+        QVERIFY(!QCoro::waitFor(runner.run(std::move(late))));
+        QCOMPARE(notedProcesses(folder).size(), 2);
+        QTRY_VERIFY(areGone(notedProcesses(folder)));
+
+        // Each process is checked, so that the loss of a single one is noticed.
+        const QList<pid_t> spared = notedProcesses(waitingFolder);
+        for (const pid_t process : spared)
+            QVERIFY(!isGone(process));
+        QVERIFY(!waiting.isReady());
+
+        waitingFolder.write(QStringLiteral("go"), "go");
+        QVERIFY(QCoro::waitFor(std::move(waiting)));
+        QTRY_VERIFY(areGone(spared));
+    }
+
     // The first script ignores TERM and waits on a background sleep. Destroying the runner must
     // finish both tasks at once and end every noted process.
     void itsEndKillsWhatRuns()
